When a server is run with its descendants included, stopping it notes the pids of the processes below it, sends SIGTERM, waits for the server to end and then sends SIGKILL to each noted pid. A descendant may end during that wait, and the system may give its pid to an unrelated process, which is then killed without warning. Stopping a server must kill a noted descendant only if the pid still belongs to the process that was noted. Descendants that are still running must be killed as they are today, and the list of descendants that other test helpers ask for must stay the same.

With the descendants flag set, Ferma() works in two steps that lie apart in time. It takes a list of pids from Discendenti() while the server is still alive, and it sends SIGKILL to those pids at the very end. The comment above the first step explains why the list has to be early: once the server has gone, its children belong to init and can no longer be told apart. That reason is sound, so the early list stays.

The weakness is in the second step. The final loop calls ::kill() with SIGKILL on every number in the list, and nothing checks what that number refers to by then. A server's children often end together with the server, and then their pids are free. A freed pid can be handed to any new process, and the loop cannot see the difference.

The time between the two steps is not negligible. Ferma() waits up to attesaMs, which is 3000 by default, and the print server helper passes 15000. If the server does not end in that time, there is another wait of up to 3000 ms after m_processo.kill(). Linux normally hands out pids in increasing order, so a pid comes back only after the counter has wrapped. That makes the accident rare, but a busy machine with a small pid range can probably reach it, and the victim could be another server of the same test run.

Take a server 5000 with one child, 5012, that started at tick 880100 after boot. The present code stores only 5012. Suppose the child ends on its own during the wait, and 5012 goes to a new process that starts at tick 880350. The loop then runs kill(5012, SIGKILL) and the new process dies. With the start time stored beside the pid, the second reading gives 880350, which differs from 880100, and no signal is sent. If the child is still running, the second reading gives 880100 again and it gets SIGKILL as before.

So I need an identity that survives the wait. The parent pid is no use, because a surviving child is reparented when the server ends, and that is exactly the case where it must still be killed. The process name is weak too, since two processes can share it and exec changes it. The start time in /proc/<pid>/stat stays fixed for the life of the process, including across exec and reparenting, so the pair of pid and start time is what I compare.

A pidfd would be stricter, because it refers to the process itself and closes even the short gap between checking and signalling. It needs a recent enough kernel, probably raw system calls, and descriptors that have to be closed again. For a test helper that already reads /proc, I think that is too much machinery. The start time leaves a window of a few instructions in place of one of several seconds, and I accept that.

The start time stands in the same line that Discendenti() already reads for the parent pid. That parsing has a subtle part: the name may hold spaces and brackets, so the fields are counted from the last closing bracket. I do not want two copies of that rule, so it moves into a small local function, CampiStat(), which returns the fields from the state on. Discendenti() then takes the parent from it, and AvvioDi() takes the start time from it.

The index needs care. The start time is field 22 of the whole line, and the list begins with field 3, so its position in the list is 19. I write it as 22 - 3 so that a reader can compare it with the documented field number. For a line such as "42 (a) b) S 7 ...", the list starts with "S" and "7", both today and after the change, so the parent is still 7 and the name does not shift the later fields.

Failures to read need a defined meaning. If the file cannot be opened, or its contents have no closing bracket, CampiStat() returns an empty list. Discendenti() keeps its test for more than one field, so a process that vanishes while /proc is being read is still left out. AvvioDi() returns AvvioIgnoto, which is -1, when the field is missing or is not a number. A real start time is not negative, so the two cannot be confused.

In Ferma(), a descendant whose start time is already unknown when the list is made is not noted at all, since it has most likely ended. After the wait, an unknown start time can never equal a noted one, so a process that has gone is simply passed over. A zombie that nobody has reaped yet keeps its pid and its start time, so it still gets a signal, which has no effect on it, just as now.

The public interface does not have to move. The helper for shared folders calls Discendenti() directly and expects a QList<qint64>, so I leave its signature and its results alone and build the richer list inside Ferma(). The new type and functions go into an unnamed namespace, because nothing outside this code has a use for them. The description at the top says that Ferma() kills the processes that were found, so it has to mention the new condition as well.

A test should pin down the part that must not regress: a server with ConDiscendenti() whose child ignores SIGTERM, where the child is gone after Ferma(). A second useful case is a child whose executable name contains a space and a closing bracket, which must still be found below its parent and killed. Forcing the reuse of a pid usually takes privileges over the kernel's pid counter, so I would not make an ordinary test depend on it. The comparison in AncoraLoStesso() is short enough to check by reading.

@@ -2,11 +2,13 @@
  * Runs one server as a child process and ends it together with what it forked. Avvia() resolves
  * the program through Trova(), wires its streams and waits until it has started; Ferma() sends
  * SIGTERM, then SIGKILL if needed, and with the descendants flag also kills the processes
- * Discendenti() found in /proc. Both work on the same QProcess, and Registro() reads back the log
- * file whose path the last Avvia() stored.
+ * Discendenti() found in /proc, provided that their pids still belong to them after the wait. Both
+ * work on the same QProcess, and Registro() reads back the log file whose path the last Avvia()
+ * stored.
  */
 #include "supporto/Servizio.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,57 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Stands for a start time that could not be read, mostly because the process has gone.
+constexpr qint64 AvvioIgnoto = -1;
+
+// A process as Ferma() noted it before the wait. The pid of a finished process can be given to a
+// new one, so the pid alone does not tell that it is still the same process; the pid and the
+// start time together do.
+struct TProcessoNotato {
+    qint64 pid;
+    qint64 avvio;
+};
+
+// The fields of /proc/<pid>/stat from the state on (state, ppid, ...); an empty list when the
+// process has gone.
+QList<QByteArray> CampiStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces and brackets.
+    const QByteArray riga = stat.readAll();
+    // Counting from the last bracket keeps the fields in place: "42 (a) b) S 7 ..." leaves "S
+    // 7 ...", whose second field is the parent, 7.
+    const qsizetype chiusa = riga.lastIndexOf(')');
+    if (chiusa < 0)
+        return {};
+    return riga.mid(chiusa + 2).split(' ');
+}
+
+// When the process started, in clock ticks since the boot. It stays the same across an exec and
+// when the process passes to another parent.
+qint64 AvvioDi(qint64 pid)
+{
+    // It is field 22 of the whole line, and CampiStat() begins with field 3.
+    constexpr qsizetype posizione = 22 - 3;
+    const QList<QByteArray> campi = CampiStat(pid);
+    if (campi.size() <= posizione)
+        return AvvioIgnoto;
+    bool numero = false;
+    const qint64 avvio = campi[posizione].toLongLong(&numero);
+    return numero ? avvio : AvvioIgnoto;
+}
+
+bool AncoraLoStesso(const TProcessoNotato &p)
+{
+    return AvvioDi(p.pid) == p.avvio;
+}
+
+} // namespace
 
 bool TServizio::Avvia(const QString &programma, const QStringList &argomenti,
                       const QProcessEnvironment &ambiente, const QString &registro)
@@ -59,7 +112,16 @@
     const qint64 pid = m_processo.processId();
     // Taken now: once the server has gone, its children belong to init and
     // are no longer told apart.
-    const QList<qint64> discendenti = m_discendenti && pid > 0 ? Discendenti(pid) : QList<qint64>();
+    QList<TProcessoNotato> discendenti;
+    if (m_discendenti && pid > 0) {
+        const QList<qint64> trovati = Discendenti(pid);
+        for (qint64 d : trovati) {
+            // Without a start time it has already ended, and there is nothing left to kill.
+            const qint64 avvio = AvvioDi(d);
+            if (avvio != AvvioIgnoto)
+                discendenti << TProcessoNotato{d, avvio};
+        }
+    }
     // The test on pid matters: kill() with 0 would signal the test's own process group.
     if (pid > 0)
         ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -67,8 +129,12 @@
         m_processo.kill();
         m_processo.waitForFinished(3000);
     }
-    for (qint64 d : discendenti)
-        ::kill(static_cast<pid_t>(d), SIGKILL);
+    // The wait can last seconds: a descendant may have ended meanwhile, and its pid may now belong
+    // to a process that has nothing to do with this server.
+    for (const TProcessoNotato &p : discendenti) {
+        if (AncoraLoStesso(p))
+            ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+    }
 }
 
 QString TServizio::Registro(int caratteri) const
@@ -104,15 +170,7 @@
         const qint64 pid = voce.toLongLong(&numero);
         if (!numero)
             continue;
-        QFile stat(QStringLiteral("/proc/") + voce + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and brackets.
-        const QByteArray riga = stat.readAll();
-        // Counting from the last bracket keeps the fields in place: "42 (a) b) S 7 ..." leaves "S
-        // 7 ...", whose second field is the parent, 7.
-        const qsizetype chiusa = riga.lastIndexOf(')');
-        const QList<QByteArray> campi = riga.mid(chiusa + 2).split(' ');
+        const QList<QByteArray> campi = CampiStat(pid);
         if (campi.size() > 1)
             figli.insert(campi[1].toLongLong(), pid);
     }
